Captions made with ScoreLabel::CreateCaption are meant to be read before they fade, but they start losing opacity on the first step of their life. A third of the way through, a caption is already down to two thirds of its opacity, although it announces something the player has only just received. A caption and its shadow should stay at their full starting opacity for the first 0.6 seconds, then fade evenly to nothing by the time the label is removed. Total lifetime, rise, size and colour should stay as they are, and score flyers should fade exactly as they do today.

Both public makers go through MakeLabel, which starts a float tween from 1 to 0 over look.seconds and multiplies the starting alphas of the text and its shadow by the tween's value. The tween is linear by default, so opacity drops from the first step. That suits a score, which is a quick flourish over a bubble. It does not suit a caption, whose own comment says it is larger and slower so that the name can be read before it fades. At present no part of its life comes before the fade.

The numbers make this concrete. A caption lives for kCaptionSeconds, which is 1.8 seconds. With an opaque colour, the text alpha is about 0.83 at 0.3 seconds, about 0.67 at 0.6 seconds and about 0.33 at 1.2 seconds. The shadow starts at 0.5 by default and shrinks by the same factor, so the backing that keeps the text legible over a busy board weakens at the same pace as the text.

I want a hold at the start of a caption's life, followed by a fade that still ends exactly when the label goes. LabelLook is the natural place for it, because it already carries what differs between the two makers: height, rise, seconds and colour. A holdSeconds member with a default of zero lets CreateFlyer stay as it is, while CreateCaption asks for 0.6 seconds. The member has to sit between seconds and color, because the makers use designated initialisers, which must follow the declaration order.

For the mechanism, I keep the single tween over the whole life and reshape its value in the update callback. The tween's value is the share of life that remains. If the hold takes a third of the life, the fade owns the last two thirds, and dividing the remaining share by 2/3 gives a factor above 1 during the hold and a straight line from 1 to 0 afterwards. Mathf::Clamp01 turns the part above 1 into a flat 1. Two small functions, FadeShare and FadeFactor, keep this arithmetic out of the lambda.

The tween entry also offers SetDelay, so the obvious alternative is a delayed, shorter fade. I prefer not to do that. The label is destroyed when the Move tween completes, so a delay plus a shorter duration would have to finish on the same frame as one full-length rise, and that depends on how the runner treats the time left over when a delay runs out. With one duration for both tweens, fade and rise keep the matching lengths they have now. Raising kCaptionSeconds would not help either: the dimming would still begin at once, only more slowly, and the caption would stay longer over the board.

With the new arithmetic, the same opaque caption has a factor of 1 at 0.3 seconds, because about 0.83 divided by about 0.67 is 1.25 and is clamped. At 0.6 seconds it is just leaving full opacity, at 1.2 seconds it stands at 0.5 instead of 0.33, and at 1.8 seconds it reaches 0. A caption whose colour starts at alpha 0.8 holds at 0.8 and then fades from there, since the factor still multiplies the starting alpha. The shadow uses the same factor, so text and shadow hold and fade together.

Scores must not shift at all. With a hold of zero, FadeShare returns 1 minus 0, which is exactly 1, and dividing the tween's value by 1 returns the same value. The clamp leaves anything between 0 and 1 alone. A flyer halfway through its 0.8 seconds is therefore at a factor of 0.5 both before and after, with no rounding difference.

The one dangerous input is a hold as long as the whole life, which would make the fade share zero and the division meaningless. Only the makers in this file can set the hold, and the caption's value is a constant, so a static_assert that it is shorter than kCaptionSeconds catches a careless adjustment at compile time. A run-time guard would only cover a case that no maker produces.

The rise is untouched: the caption keeps moving during the hold and is destroyed at the same moment as now. Two comments need care. The one at the top of the file talks about a fade and a rise of equal length, so it should say that a label may first hold its opacity. The one above the tween describes its value as the alpha factor, which is no longer true for captions, so it should describe the remaining share of the life instead.

A test should create a caption, step the runtime to about 0.3 seconds and expect the text and shadow alphas to equal their starting values. It should then step to about 1.2 seconds and expect roughly half, and finally check that the object is gone after 1.8 seconds. A flyer at half its life should still show half its alpha. The booster set-up code creates captions, so I still have to check that none of its tests expects a caption to dim during the first 0.6 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds short-lived floating text for scores and captions. Both public makers fill a LabelLook
- * and hand it to MakeLabel, which starts a fade and a rise of equal length. The end of the rise
- * destroys the object, so the returned pointer must not be used after that.
+ * and hand it to MakeLabel, which starts a fade and a rise of equal length. A label may hold its
+ * full opacity for the first part of that time, as captions do; the fade then takes the rest. The
+ * end of the rise destroys the object, so the returned pointer must not be used after that.
  */
 #include "levelplay/objects/score_label.h"
 
@@ -26,8 +27,28 @@
     float textHeight = ScoreLabel::kTextHeightUnits;
     float rise = ScoreLabel::kRiseUnits;
     float seconds = ScoreLabel::kLifetimeSeconds;
+    // Time at full opacity before the fade begins. It is part of seconds, not added to it, and must
+    // be shorter.
+    float holdSeconds = 0.0f;
     Color color = Color::White();
 };
+
+// How long a caption stands at full opacity, so that its name is read before it dims.
+constexpr float kCaptionHoldSeconds = 0.6f;
+static_assert(kCaptionHoldSeconds < ScoreLabel::kCaptionSeconds, "a caption needs time left to fade");
+
+// The share of a label's life that its fade takes: a hold of 0.6 in a life of 1.8 leaves two
+// thirds. Without a hold it is exactly 1.
+constexpr float FadeShare(float holdSeconds, float seconds) {
+    return 1.0f - holdSeconds / seconds;
+}
+
+// The opacity factor when the given share of the life remains. It is 1 while more remains than the
+// fade takes, then falls evenly to 0: with a fade share of 0.5, a remaining 0.75 gives 1 and a
+// remaining 0.25 gives 0.5.
+constexpr float FadeFactor(float remaining, float fadeShare) {
+    return Mathf::Clamp01(remaining / fadeShare);
+}
 
 ScoreLabel* MakeLabel(const LabelLook& look) {
     Runtime& rt = Runtime::Current();
@@ -50,13 +71,17 @@
     Ref<TextRenderer> textRef = tr;
     const Color shadow = tr->shadowColor;
     const float opaque = look.color.a;
-    // The tween's factor multiplies the starting alphas, so a colour that starts at 0.8 stands at
-    // 0.4 when the factor is 0.5.
-    SimpleTween::Value(&g, 1.0f, 0.0f, look.seconds).SetOnUpdate([textRef, shadow, opaque](float alpha) {
-        if (!textRef) return;
-        textRef->color.a = opaque * alpha;
-        textRef->shadowColor.a = shadow.a * alpha;
-    });
+    const float fadeShare = FadeShare(look.holdSeconds, look.seconds);
+    // The tween runs over the whole life, hold included, and reports the share of it that remains.
+    // The factor made from that multiplies the starting alphas, so a colour that starts at 0.8
+    // stands at 0.4 when the factor is 0.5.
+    SimpleTween::Value(&g, 1.0f, 0.0f, look.seconds)
+        .SetOnUpdate([textRef, shadow, opaque, fadeShare](float remaining) {
+            if (!textRef) return;
+            const float factor = FadeFactor(remaining, fadeShare);
+            textRef->color.a = opaque * factor;
+            textRef->shadowColor.a = shadow.a * factor;
+        });
     const Vector3 to = look.worldPosition + Vector3{0.0f, look.rise, 0.0f};
     Ref<GameObject> ref = &g;
     // The reference is tested because the object may have been destroyed before the tween
@@ -79,12 +104,14 @@
 }
 
 ScoreLabel* ScoreLabel::CreateCaption(const std::string& text, Vector3 worldPosition, Color color) {
-    // Larger and slower than a score, so the name can be read before it fades.
+    // Larger and slower than a score, and at full opacity for a while, so the name can be read
+    // before it fades. It rises during the hold too.
     return MakeLabel({.text = text,
                       .worldPosition = worldPosition,
                       .textHeight = kCaptionHeightUnits,
                       .rise = 0.9f,
                       .seconds = kCaptionSeconds,
+                      .holdSeconds = kCaptionHoldSeconds,
                       .color = color});
 }
 
